The report page tests only ever link scripted reports with the same sort fields: NAME, PHONE and CITY, with PHONE not offered. The two-window test therefore expects NAME and CITY in the sort box for both windows, and would still pass if one window showed the other's list. I want scripted reports to be able to carry different sort fields, and the two windows to be checked with different lists, including a sort sent after switching. Please also cover a report that offers no sort field, one whose first field is not offered, and one that offers all its fields.

The sort fields of a scripted report are fixed in the member initialiser of `Fields`: NAME and CITY are offered for sorting and PHONE is not. The constructor takes only a page count, and `OpenScripted` passes only that count on. A test can vary how long a report is, but it has no way to vary what the report answers to `rmGetSortFields` when `OpenScripted` links it.

That matters most in `TwoWindowsKeepTheirOwnPanelState`. The test opens two reports, sets different pages, zooms and sort fields in their windows, and then switches between them. The report panel belongs to the main window and is shared, while each page has its own `TReportContentActionHandler` with its own `FSortFields` and `FSortIndex`. Mixing up these per-page values is exactly the kind of mistake the test exists to catch.

For the list in the sort box, however, it cannot catch that mistake. Inside the loop the expected items are the literal NAME and CITY whichever window is active, because both reports have the same fields. If switching to the second window left the first window's items in the box, the comparison would still succeed. The check on `currentText()` is a little stronger, since the two windows choose different items, but both texts come from the same two-item list.

Here are the values for the first row of the table. At present the second window has sort index 0, and the test expects the items NAME and CITY with the text NAME. A box still holding the first window's list, with index 0 restored, gives precisely those values. With the second report offering CODE, BALANCE and CREDIT_LIMIT and index 2 chosen, the test expects those three items and the text CREDIT_LIMIT. A leftover list of NAME and CITY then fails both comparisons.

I choose index 2 for the second window on purpose. The first window's list has two items, so index 2 does not exist there. Restoring the second window therefore has to refill the list before it selects the item, and doing so in the wrong order would lose the selection. Index 0 is valid in either list, so selecting it before the refill would still find an item.

The simplest way to vary the fields might seem to be assigning `report->Fields` after `OpenScripted` returns, since the member is public. That is too late: `OpenScripted` links the report before it returns, and linking is when the panel gets the fields. The fields have to be in the report before `Link` is called, so they must go through `OpenScripted` into the constructor.

I therefore give both of them a trailing `TSortFieldList` parameter with a default. Calls that pass only a page count, or a count and a window, still compile and still get NAME, PHONE and CITY in that order. The assertions elsewhere that use `report->Fields[2]` as CITY rest on that order, so the default must not change it.

The default list comes from a function, `DefaultSortFields`, and not from a shared constant. The list holds shared pointers, and a descending sort sets `Descending` on the field object itself. If two reports held the same objects, a sort in one window would alter the other report's field, and comparing the payload's pointer would no longer tell the reports apart. A default argument is evaluated at each call, so every report gets its own objects. The remark about PHONE moves to this function, because it describes the default list and is no longer true of every report.

In the two-window test I also want a sort after the switching, since a correct list on the screen does not prove that the command uses the right one. The second window is active after the loop, with CREDIT_LIMIT selected. `aSortDesc` should send a single `rmRunReport` carrying `two->Fields[3]`, because PHONE at position 1 is left out of the box. Using the box index 2 directly on the full list would give BALANCE instead. The first report must still have received no message.

The new parameter also makes other field lists cheap to test. One is a report whose only field is not offered. I open a window with the default fields first, so that NAME and CITY are already in the box when the second report is linked. The box then has to be empty, with index -1 and the placeholder "Default". The test goes through this twice, so the second round sees the box after it has been refilled for the other window.

With nothing selected, neither sort command has a field to send, so I expect the message list to stay empty after `aSortAsc` and `aSortDesc`. I then run `aNextPage` in the same round to show that the missing sort fields do not stop the rest of the panel. On a report of three pages, the first round reaches page 2 with the label "of 2+", and the second reaches page 3 with "of 3+".

The other lists concern the step from a box index to a field. In the default list the field left out is in the middle, so index 0 is right even for code that ignores the gap. If PHONE comes first, followed by NAME and CITY, then index 0 has to mean the field at position 1 and index 1 the field at position 2. A list with every field offered covers the opposite situation, where index and position are equal.

For these cases I write the offered positions out in the table instead of computing them from `IsOrderUsed`. A computed expectation would repeat the rule under test and could be wrong in the same way. For each item the test sorts descending and then ascending, and it checks the message code, the field carried by the descending request and the `Descending` flag after both commands. The ascending sort has something to clear, because the descending one has just set the flag.

I leave out cases about how the page count develops, because they have nothing to do with sort fields. I also do not assert that a sort command is disabled when there is nothing to sort by. The tests state only that no message is sent, and that holds whether the command is disabled or simply does nothing. Production code needs no change for any of this, as the work is confined to the scripted report, its opener and the tests that use them.

@@ -74,11 +74,22 @@
     return field;
 }
 
-// A report of a given page count: records every message, moves on the page codes and
-// rmGoToPage, answers rmPageInfo and rmGetSortFields, and detaches a sender on rmDetach.
+// The sort fields of a scripted report opened without a list of its own, made anew at each call so
+// that no two reports share a field. PHONE is not offered for sorting, so the box lists NAME and
+// CITY and its index 1 stands for the third field, not the second.
+TSortFieldList DefaultSortFields()
+{
+    return {Field("NAME", true), Field("PHONE", false), Field("CITY", true)};
+}
+
+// A report of a given page count and sort fields: records every message, moves on the page codes
+// and rmGoToPage, answers rmPageInfo and rmGetSortFields, and detaches a sender on rmDetach.
 class TScriptedReport : public TUncountedObserver {
 public:
-    explicit TScriptedReport(int pages) : TUncountedObserver(QStringLiteral("ScriptedReport")), FPages(pages) {}
+    explicit TScriptedReport(int pages, TSortFieldList fields = DefaultSortFields())
+        : TUncountedObserver(QStringLiteral("ScriptedReport")), Fields(std::move(fields)), FPages(pages)
+    {
+    }
 
     // Every message is recorded before it is acted on, so even a print that throws shows up in
     // Messages. Queries are answered by filling the reply object the sender passed in the payload,
@@ -151,10 +162,8 @@
     }
 
     std::vector<TReportMessage> Messages;
-    // PHONE is not offered for sorting, so the box lists NAME and CITY and its index 1 stands for
-    // Fields[2], not Fields[1]. The fields are shared pointers, so a change the handler makes to
-    // one is visible here.
-    TSortFieldList Fields{Field("NAME", true), Field("PHONE", false), Field("CITY", true)};
+    // The fields are shared pointers, so a change the handler makes to one is visible here.
+    TSortFieldList Fields;
     int Page = 1;
     bool RaiseOnPrint = false;
 
@@ -201,11 +210,13 @@
     {
         return dynamic_cast<TReportContentHandler*>(window->Navigator()->ContentPane()->CurrentHandler());
     }
-    // A new window whose report page shows a scripted report of that many pages.
-    TScriptedReport* OpenScripted(int pages, TfrmNavigator** window = nullptr)
+    // A new window whose report page shows a scripted report of that many pages and those sort
+    // fields. The panel takes the fields when the report is linked, so they have to be given here.
+    TScriptedReport* OpenScripted(int pages, TfrmNavigator** window = nullptr,
+                                  TSortFieldList fields = DefaultSortFields())
     {
         TfrmNavigator* opened = Open(Unbuilt);
-        FReports.push_back(std::make_unique<TScriptedReport>(pages));
+        FReports.push_back(std::make_unique<TScriptedReport>(pages, std::move(fields)));
         // Opening the URL creates the page's handler without a report; linking afterwards is what
         // binds the panel.
         Page(opened)->Link(FReports.back()->Self());
@@ -471,12 +482,16 @@
     TfrmNavigator* first = nullptr;
     TfrmNavigator* second = nullptr;
     TScriptedReport* one = OpenScripted(3, &first);
-    TScriptedReport* two = OpenScripted(10, &second);
+    // Other sort fields than the first report's, so that a list left over from the other window shows.
+    TScriptedReport* two = OpenScripted(
+        10, &second, {Field("CODE", true), Field("PHONE", false), Field("BALANCE", true), Field("CREDIT_LIMIT", true)});
+    const QStringList oneSorts{QStringLiteral("NAME"), QStringLiteral("CITY")};
+    const QStringList twoSorts{QStringLiteral("CODE"), QStringLiteral("BALANCE"), QStringLiteral("CREDIT_LIMIT")};
     // The window opened last is the active one, so these three settings belong to the second
-    // report: page 10, zoom index 4 and sort field NAME.
+    // report: page 10, zoom index 4 and sort field CREDIT_LIMIT, an index the first list lacks.
     Run("aLastPage");
     Choose(Box("fcbZoom"), 4);
-    Box("fcbSortParams")->setCurrentIndex(0);
+    Box("fcbSortParams")->setCurrentIndex(2);
 
     Activate(first);
     // The first window still shows its own count, untouched by the jump to the end in the second.
@@ -496,11 +511,12 @@
         QStringList pages;
         int page;
         int zoom;
+        QStringList sorts;
         QString sort;
     } const expected[] = {
-        {second, "of 10", PageItems(10, false), 10, 4, QStringLiteral("NAME")},
-        {first, "of 3", PageItems(3, false), 3, 7, QStringLiteral("CITY")},
-        {second, "of 10", PageItems(10, false), 10, 4, QStringLiteral("NAME")},
+        {second, "of 10", PageItems(10, false), 10, 4, twoSorts, QStringLiteral("CREDIT_LIMIT")},
+        {first, "of 3", PageItems(3, false), 3, 7, oneSorts, QStringLiteral("CITY")},
+        {second, "of 10", PageItems(10, false), 10, 4, twoSorts, QStringLiteral("CREDIT_LIMIT")},
     };
     // The second window comes up twice, before and after the first, so that showing the first
     // window's state must not have overwritten what was kept for the second.
@@ -513,7 +529,7 @@
         EXPECT_EQ(Box("fcbPages")->currentIndex() + 1, e.page);
         EXPECT_EQ(Box("fcbZoom")->currentIndex(), e.zoom);
         EXPECT_EQ(Box("fcbSortParams")->currentText(), e.sort);
-        EXPECT_EQ(Items(Box("fcbSortParams")), (QStringList{QStringLiteral("NAME"), QStringLiteral("CITY")}));
+        EXPECT_EQ(Items(Box("fcbSortParams")), e.sorts);
         EXPECT_TRUE(MainAction("aExport")->Enabled());
     }
     // The commands act on the window shown.
@@ -524,10 +540,77 @@
     EXPECT_EQ(two->Page, 1);
     EXPECT_TRUE(one->Messages.empty());
 
+    // A sort goes out with the second report's own field: box index 2 is Fields[3], as PHONE is
+    // left out.
+    two->Messages.clear();
+    Run("aSortDesc");
+    ASSERT_EQ(two->Codes(), std::vector<int>{rmRunReport});
+    EXPECT_EQ(std::get<TReportFieldPtr>(two->Messages.back().Payload), two->Fields[3]);
+    EXPECT_TRUE(one->Messages.empty());
+
     // A window without a report page hides the panel and disables Export.
     Open(StartPage);
     EXPECT_TRUE(Panel()->isHidden());
     EXPECT_FALSE(MainAction("aExport")->Enabled());
+}
+
+TEST_F(ReportPagesTest, AReportOfferingNoSortFieldLeavesTheSortBoxEmpty)
+{
+    // Opened first, so that NAME and CITY are in the box when the other report is linked.
+    TfrmNavigator* sortable = nullptr;
+    OpenScripted(3, &sortable);
+    TfrmNavigator* plain = nullptr;
+    TScriptedReport* report = OpenScripted(3, &plain, {Field("PHONE", false)});
+    // Round 0 checks the box as linking left it, round 1 as switching back restored it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Items(Box("fcbSortParams")), QStringList());
+        EXPECT_EQ(Box("fcbSortParams")->currentIndex(), -1);
+        EXPECT_EQ(Box("fcbSortParams")->placeholderText(), QStringLiteral("Default"));
+        report->Messages.clear();
+        Run("aSortAsc");
+        Run("aSortDesc");
+        EXPECT_TRUE(report->Messages.empty());
+        // The other commands work as ever.
+        Run("aNextPage");
+        EXPECT_EQ(report->Page, round + 2);
+        EXPECT_EQ(Label(), QStringLiteral("of %1+").arg(round + 2));
+        Activate(sortable);
+        EXPECT_EQ(Items(Box("fcbSortParams")), (QStringList{QStringLiteral("NAME"), QStringLiteral("CITY")}));
+        Activate(plain);
+    }
+}
+
+TEST_F(ReportPagesTest, EachSortBoxItemSortsByTheFieldItNames)
+{
+    struct Case {
+        const char* name;
+        TSortFieldList fields;
+        std::vector<size_t> offered;   // positions in fields, in the box's order
+    } const cases[] = {
+        {"the first field left out", {Field("PHONE", false), Field("NAME", true), Field("CITY", true)}, {1, 2}},
+        {"every field offered", {Field("CODE", true), Field("NAME", true), Field("CITY", true)}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedReport* report = OpenScripted(2, nullptr, c.fields);
+        QStringList names;
+        for (size_t position : c.offered)
+            names << c.fields[position]->Name;
+        ASSERT_EQ(Items(Box("fcbSortParams")), names);
+        for (int index = 0; index < int(c.offered.size()); ++index) {
+            SCOPED_TRACE(index);
+            const TReportFieldPtr field = c.fields[c.offered[size_t(index)]];
+            Box("fcbSortParams")->setCurrentIndex(index);
+            Run("aSortDesc");
+            ASSERT_EQ(report->Codes().back(), rmRunReport);
+            EXPECT_EQ(std::get<TReportFieldPtr>(report->Messages.back().Payload), field);
+            EXPECT_TRUE(field->Descending);
+            Run("aSortAsc");
+            EXPECT_EQ(report->Codes().back(), rmRunReport);
+            EXPECT_FALSE(field->Descending);
+        }
+    }
 }
 
 namespace {
